The media records fuzz run writes records whose texts it never looks at. The media list written by the second export is left unread, and each device record written for a ringing entry is dropped at once. A written text with a bad pointer or a length past its string therefore goes unnoticed there, although an application would read exactly those bytes.

The run should read the texts of both kinds of written record in full, so that a sanitizer build reports such a fault. It should still compare no contents and accept the same inputs as today.

The conversions back to C records do not copy texts. The contract in media_records.h says that a written record points into the descriptions' own strings and stays valid while those descriptions stay unchanged. The faults most worth finding on the writing side are therefore a pointer to a string that is already gone and a length that does not match its string. Neither fault does any harm at the moment of writing. It shows only when somebody reads through the pointer.

The first export does get such a reader, because `make_media_info_list(&out)` turns the written list into descriptions again and has to copy its texts. The second `fill_media_info_list`, from `again`, has none. It is the more interesting of the two, since it runs over `records` and `out` while they still hold earlier results, yet the run moves straight on to the ringing part. Only an invalid access inside the fill itself can be caught there.

The ringing loop has the same gap in a sharper form. `copy_media_device_info(r.device)` is a temporary inside the call to `export_media_device_info`, so it is destroyed at the end of that statement. From then on the texts in `written` point into dead strings, correctly so under the contract. That means I cannot simply add a read after the present statement, because it would report a fault that the harness itself makes. The copy needs a name and has to live until the record has been read.

Take a ringing device of type 3 whose `device_id` is a text of 40 characters. Under the present lines the copy is exported, the copy dies, and `written` is dropped without a look at its 40 characters. Suppose the export took its pointer from a local `std::string` instead of the description: the run would still finish cleanly. Under the new lines `copy` is alive when `read_device(written)` walks the 40 bytes, so a correct export passes, while the supposed faulty one makes AddressSanitizer report a read of freed memory at the first byte. For the media list, one custom media with a name of 3 characters gives a `custom_count` of 1 after the second fill. Those 3 bytes are untouched today, and `read_media_list` reads them.

I could pass the second result through `make_media_info_list` once more instead of writing readers. That would be shorter, but it reads through the very code under test, which caps counts and treats a null pointer as an empty text, so it could hide a bad count or a null text with a length. A reader that trusts the record as an application would is stricter. It also serves the ringing device, which is not part of a media list. The bytes are read through a `const volatile char*`, because an optimising compiler may otherwise drop loads whose values nobody uses.

The reader has to respect what the record promises. The comments in kmsdk.h say that `render` is read only for type 4 and that `kind` selects the union member, so `read_device` returns early for other types and touches texts only for kinds 2 and 3. Reading `flash.swf_path` when the kind is 1 would interpret floats as a pointer. Device records past the written count may hold leftovers of the first export, so the loops stop at the count. They add no cap of their own, since a count above `KMSDK_MAX_DEVICES` would itself be a fault in the writer.

Lifetimes in the media part are already right: `again` is a named local and stays unchanged, so the texts in `out` are valid when they are read. The new code draws nothing from the input provider, so an existing corpus entry leads to the same records as before. The cost is one more pass over texts that the conversions copy anyway.

I add no comparison of contents. The conversions may legitimately normalise what they read, for example an unknown render kind, and the comment in the ringing loop already says that this run looks for bad memory access. What it should pin down is that a device of type 4 with kind 2 or 3, a device with a plain `device_id`, and a custom name can each be read to the last byte after being written. The opening comment should mention that reading too.

@@ -1,6 +1,7 @@
 // libFuzzer entry: the application's media, device and ringing records of
 // any contents (counts, kinds, types, texts of any length, null texts and
-// devices) through the conversions to descriptions and back to records.
+// devices) through the conversions to descriptions and back to records,
+// whose texts are then read as an application would read them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -73,6 +74,40 @@
   for (auto& d : m.render_devices.devices) fuzz_device(in, base, size, d);
 }
 
+// Reads every byte of a written text. The access is volatile so that the compiler keeps reads
+// whose values nobody uses; a wrong pointer or length then shows in the sanitizer.
+void read_text(const tag_pod_string& t) {
+  const volatile char* chars = t.chars;
+  for (uint32_t i = 0; i < t.length; ++i) static_cast<void>(chars[i]);
+}
+
+// The render target is valid only for type 4, and only its kinds 2 and 3 hold texts.
+void read_device(const kmsdk_media_device_info& d) {
+  read_text(d.device_id);
+  read_text(d.settings);
+  if (d.type != 4) return;
+  if (d.render.kind == 2) {
+    read_text(d.render.info.file.path);
+  } else if (d.render.kind == 3) {
+    read_text(d.render.info.flash.swf_path);
+    read_text(d.render.info.flash.policy_path);
+    read_text(d.render.info.flash.cookie);
+  }
+}
+
+// Trusts the written counts: keeping them within the arrays is the writer's part.
+template <class Record>
+void read_media(const Record& m) {
+  for (int32_t i = 0; i < m.capture_devices.count; ++i) read_device(m.capture_devices.devices[i]);
+  for (int32_t i = 0; i < m.render_devices.count; ++i) read_device(m.render_devices.devices[i]);
+}
+
+void read_media_list(const kmsdk_media_info_list& list) {
+  if (list.audio != nullptr) read_media(*list.audio);
+  if (list.video != nullptr) read_media(*list.video);
+  for (int32_t i = 0; i < list.custom_count; ++i) read_text(list.custom[i].name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,6 +142,7 @@
   // The first export has already been read into "again", so records and out can be reused; this
   // second fill runs over storage that holds earlier results.
   kmsdk::fill_media_info_list(again, records, out);
+  read_media_list(out);  // its texts point into "again", which is still unchanged
 
   // Ringing: the entries the application gives, some without a device.
   kmsdk_media_device_info devices[8] = {};
@@ -123,11 +159,14 @@
   }
   kmsdk_ringing_info_list ringing{static_cast<int32_t>(entries.size()), entries.empty() ? nullptr : entries.data()};
   kmsdk::ringing_info_list rings = kmsdk::make_ringing_info_list(ringing);
-  // Copies each ringing device and exports it into a fresh zeroed record, which is then dropped:
-  // the run looks for bad memory access, not for equal contents.
+  // Copies each ringing device, exports it into a fresh zeroed record and reads that record's
+  // texts: the run looks for bad memory access, not for equal contents. The copy has a name
+  // because the written texts point into it and must not outlive it.
   for (const auto& r : rings) {
     kmsdk_media_device_info written{};
-    kmsdk::export_media_device_info(kmsdk::copy_media_device_info(r.device), written);
+    const kmsdk::media_device_info copy = kmsdk::copy_media_device_info(r.device);
+    kmsdk::export_media_device_info(copy, written);
+    read_device(written);
   }
   return 0;
 }
